Fix the clock's behaviour when one thread switches or advances it while others use it. A thread reading the time during a switch to manual mode can get a value later than the one the clock freezes at, so time then appears to run backwards. Advance can move the clock by less than the ticks asked for: two simultaneous calls may count once, and in real mode a short advance may do nothing. A KeStallExecutionProcessor already spinning when manual mode begins hangs until someone advances time; it should return. Tests that step the clock rely on all three.

The clock's state is three atomics: manual, manualNow and offset. Each of them is safe to read alone, but Now() needs several of them and the steady clock to agree. It loads manual, and if that is false it returns RealElapsed(s) plus offset. Nothing ties the steady-clock reading to the mode that was loaded just before it, so a switch in SetManual can fall between the two steps.

Take a reader that loads manual as false when the elapsed time is 1,000 ticks and offset is 0, and is then preempted. Another thread calls SetManual(true) at 1,010, so manualNow becomes 1,010 and the clock is frozen there. The reader resumes at elapsed time 1,500 and returns 1,500. Its next call returns 1,010. The clock has gone backwards for that thread, and the first value is one that the frozen clock has not reached.

This matters beyond the odd reading itself, because due times are worked out from Now(). With a relative time-out of 10,000 ticks, the reader above would arrive at 11,500 instead of 11,010. A test that then advances by exactly 10,000 ticks stops at 11,010, and the timer does not fire. Such a failure depends only on thread scheduling, so it would be hard to trace back to the clock.

SetManual has a narrower form of the same gap. It computes manualNow first and sets manual afterwards, so a reader between those two stores still sees real mode and can return a time slightly past the frozen one. Reordering the stores does not help: if manual were set first, a reader could pick up a manualNow left from an earlier manual period, or 0 if there was none.

Advance has a related fault, since it computes Now() + ticks before AdvanceTo takes the dispatcher lock. In manual mode at 1,000, two threads that each call Advance(10,000) can both compute 11,000. The first call moves the clock there and the second finds its target already reached, so the clock ends at 11,000 although 20,000 ticks were asked for.

In real mode a single caller is enough to lose ticks. Suppose Advance(50) reads 1,000 and waits for the lock until the clock reads 1,200. The target of 1,050 is now in the past, AdvanceTo raises it to 1,200, and offset grows by 0. Even without contention, the real time that passes between the two readings is taken off the advance. The header says that Advance moves time forward in either mode, so a relative move should not shrink this way.

The third case is KeStallExecutionProcessor. It asks IsManual() once on entry and then spins until Now() reaches its target. A stall of 50 microseconds that starts at 1,000 has the target 1,500. If manual mode begins at 1,200, Now() stays at 1,200 and the loop spins until somebody advances by at least 300 ticks. A test that waits for quiescence before it advances would then wait for good, because the stalling thread is not in a dispatcher wait.

For the readings, the obvious remedy is to take the dispatcher lock in Now(), but AdvanceTo calls Now() with that lock held, and it is a plain std::mutex, so the thread would deadlock on itself. A second mutex just for the clock would work, but every query of the time would then contend on it, and device models pace their endpoints from this clock. I prefer to keep readers free of locks.

Packing the mode and its value into one atomic word is tempting too, but it does not solve the problem. A reader could load the word for real mode, lose the processor, and read the steady clock only after the freeze, which gives the same 1,500 as before. What is needed is a second look after the steady clock has been read, to confirm that the mode has not changed in the meantime.

So I give State a counter, switches, that is odd while SetManual rewrites the mode and even otherwise. A small scoped class, ModeSwitch, increments it on entry and on exit. Now() loads the counter, takes its reading, and returns it only if the counter was even and still has the same value. In the first example the reader starts with 0 and finds 2 afterwards, so it discards 1,500, reads again and returns 1,010. SetManual reads the steady clock inside the scope, so the frozen value is taken after any real-mode reading that was accepted.

A retry loop brings one hazard: a thread that calls Now() while it holds a ModeSwitch itself would never leave it. I therefore close the scope before NotifyTimeChanged(), which may well read the clock, and state the rule in the comment on the class. Two writers cannot overlap, because SetManual holds the dispatcher lock throughout. A reader that meets an odd counter yields, and the section it waits for is only a few loads and stores. The early return for an unchanged mode stays in front of the scope, so such a call leaves the counter alone.

Plain advances do not need the counter. In real mode they change only offset, and a reading that overlaps the change gives a value between the time before the advance and the time after it, which is acceptable for a call that overlaps it. For the lost ticks I move the stepping code into MoveLocked, which expects the lock to be held and receives the reading that the move starts from. AdvanceTo and Advance both take the lock and read Now() once. Advance passes now and now + ticks, so offset grows by exactly ticks in real mode, and the two manual advances from 1,000 end at 21,000. AdvanceTo still treats a target in the past as the current time.

For the stall, the mode check moves into the loop condition. A call in manual mode still returns at once, because the condition fails on its first evaluation. A stall caught at 1,200 leaves on its next turn. If manual mode begins and ends between two turns, the loop carries on against the running clock and still finishes. Returning early from a caught stall matches the header, which says that only a test moves time in manual mode.

Tests should pin down each of the three. One can let several threads call Now() in a loop while the main thread calls SetManual(true), then check that no value they collected exceeds the frozen time; many rounds are needed, since the window is small. Another can run concurrent Advance calls in manual mode and check that the total equals the sum of their ticks, and one in real mode can check that the clock has moved by at least the ticks asked for. A last one can start a long stall, switch to manual mode and join the thread without advancing.

@@ -27,6 +27,9 @@
   std::atomic<LONGLONG> manualNow{0};
   std::atomic<LONGLONG> offset{0};  // added to the real elapsed time
   LONGLONG bootSystemTime = 0;      // system time when interrupt time was 0
+  // Odd while SetManual rewrites the mode and its value, even otherwise: a reader that sees the same even
+  // count before and after its reading knows that no switch came between. Changed under the dispatcher lock.
+  std::atomic<unsigned> switches{0};
 
   State() {
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -40,6 +43,19 @@
   return *state;
 }
 
+// Held, with the dispatcher lock, while the clock changes between real and manual mode. A reading that
+// overlaps it is taken again, so its holder must not call Now().
+class ModeSwitch {
+ public:
+  explicit ModeSwitch(State& s) : s_(s) { s_.switches.fetch_add(1); }
+  ~ModeSwitch() { s_.switches.fetch_add(1); }
+  ModeSwitch(const ModeSwitch&) = delete;
+  ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+ private:
+  State& s_;
+};
+
 LONGLONG RealElapsed(const State& s) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - s.start).count() / 100;
 }
@@ -48,8 +64,19 @@
 
 LONGLONG Now() {
   State& s = S();
-  if (s.manual.load(std::memory_order_acquire)) return s.manualNow.load(std::memory_order_acquire);
-  return RealElapsed(s) + s.offset.load(std::memory_order_acquire);
+  for (;;) {
+    unsigned before = s.switches.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+      LONGLONG now;
+      if (s.manual.load(std::memory_order_acquire))
+        now = s.manualNow.load(std::memory_order_acquire);
+      else
+        now = RealElapsed(s) + s.offset.load(std::memory_order_acquire);
+      // After a switch on the way the value may belong to neither mode: real time read past the freeze.
+      if (s.switches.load(std::memory_order_acquire) == before) return now;
+    }
+    std::this_thread::yield();
+  }
 }
 
 LONGLONG SystemTime() { return Now() + S().bootSystemTime; }
@@ -58,23 +85,26 @@
   State& s = S();
   std::lock_guard<std::mutex> guard(detail::DispatcherLock());
   if (manual == s.manual.load()) return;
-  if (manual) {
-    s.manualNow.store(RealElapsed(s) + s.offset.load());
-    s.manual.store(true, std::memory_order_release);
-  } else {
-    s.offset.store(s.manualNow.load() - RealElapsed(s));
-    s.manual.store(false, std::memory_order_release);
+  {
+    ModeSwitch switching(s);
+    if (manual) {
+      s.manualNow.store(RealElapsed(s) + s.offset.load());
+      s.manual.store(true, std::memory_order_release);
+    } else {
+      s.offset.store(s.manualNow.load() - RealElapsed(s));
+      s.manual.store(false, std::memory_order_release);
+    }
   }
   detail::NotifyTimeChanged();
 }
 
 bool IsManual() { return S().manual.load(std::memory_order_acquire); }
 
-void AdvanceTo(LONGLONG interruptTime) {
-  State& s = S();
-  std::lock_guard<std::mutex> guard(detail::DispatcherLock());
-  LONGLONG now = Now();
-  if (interruptTime < now) interruptTime = now;
+namespace {
+
+// With the dispatcher lock held: moves the clock on to `interruptTime`. `from` is the caller's reading
+// under the same lock, not after `interruptTime`; in real mode the clock moves by the difference.
+void MoveLocked(State& s, LONGLONG from, LONGLONG interruptTime) {
   if (s.manual.load()) {
     for (;;) {
       LONGLONG next = std::min(detail::NextTimerDue(), detail::NextWaitDue());
@@ -89,15 +119,29 @@
     // others wait without a deadline of their own.
     return;
   }
-  s.offset.fetch_add(interruptTime - now);
+  s.offset.fetch_add(interruptTime - from);
   detail::ExpireWaits(Now());
   detail::ExpireTimers(Now());
   detail::NotifyTimeChanged();
 }
 
+}  // namespace
+
+void AdvanceTo(LONGLONG interruptTime) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(detail::DispatcherLock());
+  LONGLONG now = Now();
+  MoveLocked(s, now, std::max(interruptTime, now));
+}
+
 void Advance(LONGLONG ticks) {
   if (ticks < 0) ticks = 0;
-  AdvanceTo(Now() + ticks);
+  State& s = S();
+  // The start is read under the lock: one read before it could be overtaken, by another advance or by
+  // real time, and the move would come out short.
+  std::lock_guard<std::mutex> guard(detail::DispatcherLock());
+  LONGLONG now = Now();
+  MoveLocked(s, now, now + ticks);
 }
 
 bool Quiescent() {
@@ -187,7 +231,8 @@
 ULONG KeQueryTimeIncrement() { return platform::km::clock::kTimeIncrement; }
 
 void KeStallExecutionProcessor(ULONG MicroSeconds) {
-  if (platform::km::clock::IsManual()) return;
   LONGLONG until = platform::km::clock::Now() + static_cast<LONGLONG>(MicroSeconds) * 10;
-  while (platform::km::clock::Now() < until) std::this_thread::yield();
-}
+  // The mode is asked on every turn: manual mode may begin during the stall, and the frozen clock would
+  // not reach `until` by itself.
+  while (!platform::km::clock::IsManual() && platform::km::clock::Now() < until) std::this_thread::yield();
+}
